The five pattern pictures (`azulejo`, `bokeh`, `mosaic`, `waves`, `sunburst`) accept a variant but ignore it. `azulejo` and `sunburst` use no random numbers either, so two backgrounds made from either of them come out identical, and the other three always keep the same colors. Variants 0, 1 and 2 should each give a clearly different picture: its own colors everywhere, and some difference of layout except in `bokeh`. Variant 0 must stay exactly as it is drawn today. Any other number, negative ones included, should repeat those three looks, and a given seed and variant must still always draw the same picture.

The five pattern functions all take an `int` as their last parameter, and all five leave it unnamed. The comment at the top says so plainly: they ignore their variant. A caller can therefore ask for variant 1 of a pattern and has no way to learn that the request had no effect.

The effect is worst in `azulejo` and `sunburst`, because they leave the `Rng&` unnamed as well. Nothing that reaches them can change the drawing except the painter itself. `sunburst` always puts its centre at `H * 1.05`, which is y 630 in a picture 600 high, and always draws 36 slices in the same two colors. `bokeh`, `mosaic` and `waves` do take numbers from `rng`, so positions and ridge shapes differ with the seed, but their palettes are hard-coded and two of them side by side still look like the same picture.

The scene pictures elsewhere in the program already index color tables by a variant `v` and shift the moon sideways with it, so a variant that changes palette and composition is an established idea there. The patterns should follow it. I give each function a small local table of styles, with today's constants as its first entry, and let the variant choose the row.

The simplest alternative would be to derive new colors from the old ones, for example by rotating the hue by an amount computed from the variant. That needs no tables, but the colors here are chosen to work together, such as the dark blue, light blue and gold of the tile, and a blind rotation would soon give a muddy set. Another option would be to pick a style from `rng`. That would add a draw ahead of all the others and change the pictures that variant 0 gives today, and it would still leave the variant parameter meaningless.

The lookup needs a rule for numbers outside the table. Indexing directly would read past its end for variant 3, whereas today any `int` is accepted. I wrap instead, in one helper, `styleFor`, that takes the table by reference and deduces its length. It computes `(variant % N + N) % N`, because `%` in C++ keeps the sign of the dividend. With three styles, variant 3 gives index 0, and variant −1 gives −1, then 2, then 2, which is the last style. Since the length is deduced, adding a fourth row to one table later needs no other change to the lookup.

Each table is local to its function, as is the struct that describes a row, because the five patterns have little in common beyond having colors. A shared struct would carry fields that most functions do not read. Structured bindings unpack the chosen row, so names such as `top`, `bottom`, `a` and `b` keep their present meaning in the drawing code below. The file already uses a nested namespace definition, so it is already C++17 and the bindings ask for nothing newer.

In `azulejo` a row holds four colors, the number of star points, the radius of the notch between points, and a turn for the four petals. The present star has 16 vertices, alternating radius 30 and 12 at steps of `M_PI / 8`, which is eight points. Looping to `2 * points` with steps of `M_PI / points` gives the same vertices when `points` is 8. A turn of `M_PI / 4` moves the petals to the diagonals. I check that they do not hit the corner discs: a petal reaches 22 + 20 = 42 from the tile centre, while the corner, about 70.7 away, has a disc of radius 22 that comes no closer than about 48.7.

In `bokeh` only the sky and the four disc colors vary. Every table row has four of them, so the existing choice by `int(rng.range(0, 4))` stays in range. I leave the placement alone because it already comes from the generator. A useful result is that the same seed gives the same arrangement of discs in every variant, just in other colors.

In `mosaic` the position in the color blend is now the plain average of the horizontal and vertical fractions. I turn that into a weight, `across`, for the horizontal part, with `1 - across` for the vertical. For the cell at i = 8, j = 3, the present line gives (0.5 + 0.25) / 2 = 0.375. With the new line, variant 0 has weight 0.5 and also gives 0.375, variant 1 has weight 0 and gives 0.25, and variant 2 has weight 1 and gives 0.5. Multiplying by 0.5 is exact in binary floating point, so variant 0 does not drift by even a rounding step. The later jitter and `qBound` work as before.

In `waves` the amplitude of 18 and the cycle of 2, 3, 4 waves become two fields. The second style is calmer, with amplitude 10 and counts 4, 5, 6, and the third is broader, with amplitude 28 and counts 1, 2, 3. There are still twelve bands at the same bases and one `ridge` call per band, so the order in which `rng` is used does not depend on the variant.

`sunburst` changes most. A row sets the two slice colors, the two ends of the disc blend, the height of the centre, the number of slices and the width of the rings. Qt measures pie angles in sixteenths of a degree, so a full turn is 5760 units. The present 36 slices have a span of 160 units, and the new styles with 24 and 20 slices have spans of 240 and 288. These divide evenly, so no gap is left at the end of the circle. The counts also have to be even, or two neighbouring slices would share a color where the circle closes, and I note that beside the field.

For a concrete comparison, `sunburst` with variant 1 today puts its centre at y 630 and draws 36 orange and yellow slices under discs of radius 60 to 300. With the new table it puts the centre at y −30 and draws 24 blue slices under discs of radius 50 to 250. The farthest picture corner is about 746 from either centre, and 500 from the middle of the picture that variant 2 uses, so the slice radius of 1200 still covers everything.

Callers see a difference wherever they pass a variant that is not a multiple of three, because those pictures take on a new look. That is the purpose here, but any stored reference image of such a picture would have to be drawn again, and whether one exists still has to be checked. Variant 0 must not move at all, which is why its rows repeat the old constants and the formulas reduce to the old ones.

A test should paint each pattern with a fresh generator of a fixed seed onto a `QImage`. It should check that variants 0, 1 and 2 differ from one another, that 3 equals 0, that −1 equals 2, and that painting the same variant twice gives equal images. For `bokeh`, `mosaic` and `waves` it could also compare the generator's next value after each variant, to pin down that the number of draws does not depend on the style. Comments that become false, namely the remark about ignored variants and the ones that quote fixed colors, wave counts or slice angles, have to be corrected together with the code.

@@ -3,7 +3,8 @@
  * hill lines, clouds, stars, trees) and five whole pattern pictures. Randomness comes only from
  * the Rng passed in, so the same seed and call order give the same drawing. Shapes are painted in
  * call order, later ones over earlier ones. Helpers that draw shapes set the pen and brush they
- * need and leave them set. The pattern functions ignore their variant.
+ * need and leave them set. The pattern functions choose their colors, and all but bokeh some of
+ * their layout, by variant: 0, 1 and 2 are different styles, and other numbers repeat them.
  */
 #include "PictureKit.h"
 
@@ -129,30 +130,56 @@
     p.drawEllipse(QPointF(x + size * 0.38, base - size * 0.95), size * 0.42, size * 0.36);
 }
 
-// Uses neither generator nor variant, so every call paints the same tiling of 100-unit tiles, 8
-// across and 6 down. Neighbouring tiles each draw the disc at a shared corner.
-void azulejo(QPainter& p, Rng&, int) {
-    p.fillRect(QRectF(0, 0, W, H), QColor(250, 248, 240));
+namespace {
+
+// Wraps variant into the table, so any int names a style: of three, 3 is the first again and −1
+// the last.
+template <typename Style, int N>
+const Style& styleFor(const Style (&styles)[N], int variant) {
+    return styles[(variant % N + N) % N];
+}
+
+}  // namespace
+
+// Uses no generator, so every call with the same variant paints the same tiling of 100-unit tiles,
+// 8 across and 6 down. Neighbouring tiles each draw the disc at a shared corner.
+void azulejo(QPainter& p, Rng&, int variant) {
+    struct Style {
+        QColor ground, dark, light, accent;
+        int points;       // of the star, each reaching 30 from the centre
+        qreal notch;      // radius between two points
+        qreal petalTurn;  // 0 puts the petals on the tile's axes, M_PI / 4 on its diagonals
+    };
+    const Style styles[] = {
+        {QColor(250, 248, 240), QColor(30, 70, 160), QColor(110, 160, 220), QColor(230, 170, 50),
+         8, 12, 0},
+        {QColor(252, 244, 228), QColor(20, 110, 90), QColor(150, 205, 170), QColor(215, 90, 50),
+         12, 21, M_PI / 4},
+        {QColor(245, 236, 220), QColor(140, 45, 40), QColor(230, 165, 110), QColor(40, 90, 130),
+         4, 11, M_PI / 4},
+    };
+    const auto& [ground, dark, light, accent, points, notch, petalTurn] = styleFor(styles, variant);
+    p.fillRect(QRectF(0, 0, W, H), ground);
     const qreal s = 100;
-    const QColor blue(30, 70, 160), light(110, 160, 220), gold(230, 170, 50);
     for (qreal y = 0; y < H; y += s) {
         for (qreal x = 0; x < W; x += s) {
             const QPointF c(x + s / 2, y + s / 2);
             p.setPen(Qt::NoPen);
             p.setBrush(light);
-            for (int k = 0; k < 4; ++k)
-                p.drawEllipse(c + QPointF(22 * qCos(k * M_PI / 2), 22 * qSin(k * M_PI / 2)), 20,
-                              20);
-            p.setBrush(blue);
+            for (int k = 0; k < 4; ++k) {
+                const qreal a = petalTurn + k * M_PI / 2;
+                p.drawEllipse(c + QPointF(22 * qCos(a), 22 * qSin(a)), 20, 20);
+            }
+            p.setBrush(dark);
             QPolygonF star;
-            for (int k = 0; k < 16; ++k) {
-                const qreal r = k % 2 ? 12 : 30, a = k * M_PI / 8;
+            for (int k = 0; k < 2 * points; ++k) {
+                const qreal r = k % 2 ? notch : 30, a = k * M_PI / points;
                 star << c + QPointF(r * qCos(a), r * qSin(a));
             }
             p.drawPolygon(star);
-            p.setBrush(gold);
+            p.setBrush(accent);
             p.drawEllipse(c, 7, 7);
-            p.setBrush(blue);
+            p.setBrush(dark);
             for (QPointF corner :
                  {QPointF(x, y), QPointF(x + s, y), QPointF(x, y + s), QPointF(x + s, y + s)})
                 p.drawPie(QRectF(corner - QPointF(22, 22), QSizeF(44, 44)), 0, 360 * 16);
@@ -163,10 +190,25 @@
     }
 }
 
-void bokeh(QPainter& p, Rng& rng, int) {
-    sky(p, {QColor(30, 10, 50), QColor(10, 30, 60)});
-    const QColor colors[] = {QColor(255, 120, 180), QColor(120, 200, 255), QColor(255, 210, 100),
-                             QColor(170, 120, 255)};
+// The variant changes colors only, so one seed places the discs alike in every style.
+void bokeh(QPainter& p, Rng& rng, int variant) {
+    struct Style {
+        QColor top, bottom;
+        QColor colors[4];
+    };
+    const Style styles[] = {
+        {QColor(30, 10, 50), QColor(10, 30, 60),
+         {QColor(255, 120, 180), QColor(120, 200, 255), QColor(255, 210, 100),
+          QColor(170, 120, 255)}},
+        {QColor(60, 20, 10), QColor(20, 5, 25),
+         {QColor(255, 150, 60), QColor(255, 205, 120), QColor(240, 90, 80),
+          QColor(255, 235, 190)}},
+        {QColor(5, 40, 45), QColor(10, 15, 40),
+         {QColor(90, 230, 170), QColor(150, 240, 230), QColor(210, 240, 120),
+          QColor(90, 170, 255)}},
+    };
+    const auto& [top, bottom, colors] = styleFor(styles, variant);
+    sky(p, {top, bottom});
     p.setPen(Qt::NoPen);
     // Each disc takes five draws: x, y, radius, color, alpha. int(range(0, 4)) yields 0 to 3,
     // since next() stays below 1.
@@ -183,7 +225,17 @@
     }
 }
 
-void mosaic(QPainter& p, Rng& rng, int) {
+void mosaic(QPainter& p, Rng& rng, int variant) {
+    struct Style {
+        QColor a, b;
+        qreal across;  // share of the blend that runs left to right; the rest runs downward
+    };
+    const Style styles[] = {
+        {QColor(20, 120, 170), QColor(250, 190, 80), 0.5},
+        {QColor(60, 30, 110), QColor(255, 140, 90), 0},
+        {QColor(20, 90, 60), QColor(230, 225, 130), 1},
+    };
+    const auto& [a, b, across] = styleFor(styles, variant);
     const int cols = 16, rows = 12;
     std::vector<QPointF> pts;
     for (int j = 0; j <= rows; ++j)
@@ -195,13 +247,12 @@
                              H * j / rows + (edge ? 0 : rng.range(-15, 15)));
         }
     auto at = [&](int i, int j) { return pts[size_t(j * (cols + 1) + i)]; };
-    const QColor a(20, 120, 170), b(250, 190, 80);
     p.setPen(QPen(QColor(255, 255, 255, 90), 1));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < cols; ++i) {
-            // Color runs diagonally: t is 0 in the top-left cell and (15/16+11/12)/2 ≈ 0.93 in the
-            // bottom-right, then jittered by 0.08 and clamped.
-            const qreal t = (qreal(i) / cols + qreal(j) / rows) / 2;
+            // With across 0.5 color runs diagonally: t is 0 in the top-left cell and
+            // (15/16+11/12)/2 ≈ 0.93 in the bottom-right, then jittered by 0.08 and clamped.
+            const qreal t = across * i / cols + (1 - across) * j / rows;
             for (int half = 0; half < 2; ++half) {
                 p.setBrush(mix(a, b, qBound(0.0, t + rng.range(-0.08, 0.08), 1.0))
                                .lighter(half ? 108 : 96));
@@ -213,33 +264,58 @@
         }
 }
 
-void waves(QPainter& p, Rng& rng, int) {
-    const QColor top(255, 220, 170), bottom(40, 60, 130);
+void waves(QPainter& p, Rng& rng, int variant) {
+    struct Style {
+        QColor top, bottom;
+        qreal amplitude;
+        int fewest;  // lowest wave count of a band
+    };
+    const Style styles[] = {
+        {QColor(255, 220, 170), QColor(40, 60, 130), 18, 2},
+        {QColor(215, 240, 230), QColor(10, 80, 90), 10, 4},
+        {QColor(250, 200, 210), QColor(70, 25, 80), 28, 1},
+    };
+    const auto& [top, bottom, amplitude, fewest] = styleFor(styles, variant);
     p.fillRect(QRectF(0, 0, W, H), top);
     // Twelve bands with bases from 60 down to 588, each over the one before; band i is (i+1)/12 of
-    // the way to the bottom color, and the wave count cycles 2, 3, 4.
+    // the way to the bottom color, and the wave count cycles through three values from fewest up.
     for (int i = 0; i < 12; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(mix(top, bottom, (i + 1) / 12.0));
-        p.drawPath(ridge(rng, H * (0.1 + i * 0.08), 18, 2 + i % 3));
-    }
-}
-
-void sunburst(QPainter& p, Rng&, int) {
-    // The centre lies below the bottom edge at y 630. Slices of 10° (Qt counts sixteenths of a
-    // degree) and radius 1200 cover the whole picture.
-    const QPointF c(W / 2, H * 1.05);
-    const QColor a(250, 200, 60), b(240, 120, 50);
-    p.setPen(Qt::NoPen);
-    for (int i = 0; i < 36; ++i) {
+        p.drawPath(ridge(rng, H * (0.1 + i * 0.08), amplitude, fewest + i % 3));
+    }
+}
+
+void sunburst(QPainter& p, Rng&, int variant) {
+    struct Style {
+        QColor a, b, inner, outer;  // two for the slices, two for the discs
+        qreal height;               // of the centre, from the top as a share of H
+        int slices;                 // an even divisor of 5760, so they alternate and close
+        qreal ring;                 // radius of the smallest disc, and the step to the next
+    };
+    const Style styles[] = {
+        {QColor(250, 200, 60), QColor(240, 120, 50), QColor(200, 40, 60), QColor(255, 240, 200),
+         1.05, 36, 60},
+        {QColor(120, 200, 230), QColor(50, 130, 190), QColor(250, 180, 50), QColor(255, 250, 225),
+         -0.05, 24, 50},
+        {QColor(240, 225, 190), QColor(70, 150, 130), QColor(190, 60, 50), QColor(250, 230, 180),
+         0.5, 20, 30},
+    };
+    const auto& [a, b, inner, outer, height, slices, ring] = styleFor(styles, variant);
+    // The centre lies below the bottom edge at y 630, above the top edge at y −30, or in the
+    // middle. From each of them slices of radius 1200 cover the whole picture.
+    const QPointF c(W / 2, H * height);
+    const int span = 360 * 16 / slices;  // Qt counts sixteenths of a degree
+    p.setPen(Qt::NoPen);
+    for (int i = 0; i < slices; ++i) {
         p.setBrush(i % 2 ? a : b);
-        p.drawPie(QRectF(c - QPointF(1200, 1200), QSizeF(2400, 2400)), i * 10 * 16, 10 * 16);
-    }
-    // Largest disc first, so the smaller ones stay visible: radius 300 is 5/6 of the way to cream,
-    // radius 60 only 1/6.
+        p.drawPie(QRectF(c - QPointF(1200, 1200), QSizeF(2400, 2400)), i * span, span);
+    }
+    // Largest disc first, so the smaller ones stay visible: the largest is 5/6 of the way to the
+    // outer color, the smallest only 1/6.
     for (int r = 5; r >= 1; --r) {
-        p.setBrush(mix(QColor(200, 40, 60), QColor(255, 240, 200), r / 6.0));
-        p.drawEllipse(c, r * 60.0, r * 60.0);
+        p.setBrush(mix(inner, outer, r / 6.0));
+        p.drawEllipse(c, r * ring, r * ring);
     }
 }
 
